The rule for the body offset in a model file's first header line is written out twice, once for format 2 and once for format 1. Each place repeats the whole line for versions with and without the offset. The version limit and the offset's form should be stated once, so that the two formats cannot drift apart. Every header written must stay byte for byte the same.

Both header writers choose between two complete `snprintf` calls on `version >= 960`. Within each pair, the magic, type name, version and remaining numbers are the same, and the only real difference is whether the body offset appears. A change to any shared field therefore has to be made in both branches, and a change to the offset rule has to be made in both functions. The two functions already spell the offset differently: format 2 uses `%08x` on an `unsigned`, while format 1 uses `%08lx` on an `unsigned` widened to `unsigned long`. The digits are the same, but a reader has to work that out.

I want one small helper, `offsetField`, that returns the offset's text including the blank before it, or an empty string below version 960. Each writer then needs a single format string with `%s` where the offset belongs. The leading blank has to be part of the helper's result. If it stayed in the format string, an older header would get two blanks in a row before the backslash or the `@`. I considered sharing the whole first line between the formats, but format 2 has three auxiliary numbers and ends in a backslash, while format 1 ends in `@` and the tail. A common function would need switches for those differences and would be harder to read than the two calls.

Take the magic `#UGC`, the type name `PART`, an offset of 4660 and zero for the other numbers. For version 1420, format 2 gives `#UGC:2 PART 1420 0 0 0 0 0 0 0 00001234 \` today. With the helper, the `%s` receives ` 00001234`, blank included, and the line is identical. For version 959 the present `else` branch gives `#UGC:2 PART 959 0 0 0 0 0 0 0 \`, and the helper's empty string produces exactly that. Format 1 at version 1420 begins `#UGC:1 PART 1420 0 0 0 0 00001234 @` in both forms.

The edge cases hold as well. A negative offset is still converted to `unsigned` before printing, so -1 remains `ffffffff` in both formats. The field takes nine characters and a terminator, which fits the helper's 16-byte array. The string returned by `offsetField` is a temporary, but it lives until the end of the full `snprintf` expression, so passing its `c_str()` is safe. The destination buffers and their size arguments stay as they are, and the finished text is the same, so any truncation would fall at the same byte. The comment that explains the eight digits and names `ugc_parse_header` belongs with the helper, because it now covers both formats.

No signature changes, so callers are unaffected; one test already builds a format 2 header for version 1420 with an offset of 0, which still gives `00000000`. A useful test would compare the first line of both formats at versions 959 and 960 with the offset 4660. That fixes the version limit, the leading zeros and the single blank on either side of the field.

@@ -189,6 +189,17 @@
 // comment is counted in these lines.
 constexpr int kMetaLineBytes = UGC_HEADER_META_WIDTH + 2;
 constexpr char kEndLine[] = "#-END_OF_UGC_HEADER\n";
+
+// The body offset as a field of the first line, with the blank before it; empty below version 960.
+// It has eight hex digits with leading zeros, so the line has the same length whatever the offset:
+// 4660 is written as 00001234. ugc_parse_header looks for it from the same version on.
+std::string offsetField(int version, int body_offset) {
+    if (version < 960)
+        return {};
+    char field[16];
+    std::snprintf(field, sizeof field, " %08x", static_cast<unsigned>(body_offset));
+    return field;
+}
 
 }  // namespace
 
@@ -242,17 +253,9 @@
     }
     const int* a = aux ? aux : sAux;
     char first[UGC_HEADER_LINE_MAX + 64];
-    // From version 960 the body offset follows as eight hex digits with leading zeros, so the line
-    // has the same length whatever the offset: 4660 is written as 00001234. ugc_parse_header looks
-    // for it from the same version on.
-    if (version >= 960)
-        std::snprintf(first, sizeof first, "%s:%d %s %d %d %d %d %d %d %d %d %08x \\", magic,
-                      header_format, name.c_str(), version, long_term, language, exact_doubles,
-                      field_mode, a[0], a[1], a[2], static_cast<unsigned>(body_offset));
-    else
-        std::snprintf(first, sizeof first, "%s:%d %s %d %d %d %d %d %d %d %d \\", magic,
-                      header_format, name.c_str(), version, long_term, language, exact_doubles,
-                      field_mode, a[0], a[1], a[2]);
+    std::snprintf(first, sizeof first, "%s:%d %s %d %d %d %d %d %d %d %d%s \\", magic,
+                  header_format, name.c_str(), version, long_term, language, exact_doubles,
+                  field_mode, a[0], a[1], a[2], offsetField(version, body_offset).c_str());
     text = first;
     text += '\n';
 
@@ -343,13 +346,9 @@
     // The tail always has 135 bytes, cut above or padded here, so its length does not depend on
     // the location.
     t.resize(135, ' ');
-    if (version >= 960)
-        std::snprintf(line, sizeof line, "%s:%d %s %d %d %d %d %d %08lx @%s", magic, 1, type_name,
-                      version, long_term, language, exact_doubles, field_mode,
-                      static_cast<unsigned long>(static_cast<unsigned>(body_offset)), t.c_str());
-    else
-        std::snprintf(line, sizeof line, "%s:%d %s %d %d %d %d %d @%s", magic, 1, type_name,
-                      version, long_term, language, exact_doubles, field_mode, t.c_str());
+    std::snprintf(line, sizeof line, "%s:%d %s %d %d %d %d %d%s @%s", magic, 1, type_name, version,
+                  long_term, language, exact_doubles, field_mode,
+                  offsetField(version, body_offset).c_str(), t.c_str());
     return line;
 }
 
